The update hardening test claims to run the whole flow, but it drops what the replays came to and never commits through the runner. Its normal update is therefore checked only on the connection that wrote it. For hostile files, one failed line satisfies the check even when several should be refused, and the outside database is compared by name only. The test should show which lines were refused, that foreign data is unchanged, that a stopped update leaves the directory rows as they were, and that good lines survive a refused neighbour and last on disk.

The helper `runUpdate` says that it is the whole flow as the dialog and the tool run it, but it stops short of that. It calls `replayRatings()` and `replayNotes()`, casts both results to void, and returns. The runner's header describes `finish()` as the step that commits all three phases at once, and `verifyReplay()` as the check that the directory holds what the journal says. Neither is called, so the hardening test never exercises the step that makes an update permanent.

This matters most for the normal update at the end of each case. Its results are read over the same `db` that ran it, while the update's transaction is still open. Such a read sees uncommitted rows, so it would succeed even if the commit failed afterwards. The claim that a normal update still installs needs a commit, followed by a read over a fresh connection.

The second weakness is the lower bound on failures. For every case without a stop, the test only asks for `out.structure.failed` to be at least 1. That suffices for a file with one line, but several cases have two or three. The runner already reports more than a number: `failedLines` holds the line number and the cause of each failed line, up to a limit of 20, which is far above any case here.

Take the "attach and read" case. Line 2 attaches the foreign database and line 3 counts the rows of `l.mem_sprav`. If line 2 fails and line 3 runs, `failed` is 1 and the present check passes, although a read of the user's file went through. Under the new lines the test expects both 2 and 3 among the failed line numbers, so the same outcome fails and the message names line 3.

I could write the exact number of failures into every case, but a bare count does not say which line got through, and two opposite mistakes would cancel out. I could also list the refused lines in every case, which mostly repeats the obvious. Instead, every line has to be refused unless the case names it in `mayRun`. Only two cases need that field, and each remaining file becomes stricter without any change to its entry.

The two exceptions are deliberate. In "tokenizer forged" the call on line 2 is the hostile one, while lines 3 and 4 create and fill an ordinary full-text table, and the guard's description does not promise to refuse that. In "writable schema" line 4 sets `page_size`. The header speaks of a short list of harmless PRAGMAs without naming them, so I leave that line open. The present requirement of at least one failure stays beside the check by line.

The foreign database is the third gap. The test lists the names in the outside folder before and after, which catches a new file but not a write into `other.db`, whose name stays the same. I therefore keep its bytes and compare them as well. A new case attaches that database and deletes from `secret`, because this is the damage that a list of names would miss.

Two more cases fit the same table. One copies the user's notes from `l.notes_change_sprav` into a table called `stolen`, and the other creates a permanent trigger and a view. The guard's header says that the file's statements may neither read local.db nor create triggers or views, so each of those lines must fail. The query on `sqlite_master` then looks for all three names, so an object that was created in spite of a reported error would also be found.

The stop cases prove less than their comment suggests. Each has one finished insert, and the later check reads only the number of rows in `t`. A stopped update is supposed to be rolled back whole, which includes changed rows and new tables. I let both cases finish an insert, an update of every note and a `create table` before the endless query, and compare a picture of the directory taken before the update with one taken after reopening.

I build that picture from SQL rather than from the bytes of the directory files. It holds the schema of main and st, the rows of `t` and `filial_sprav`, and both rating lists. Taking it after `attachDefaults()` means that anything done while opening belongs to the starting state. A byte comparison would also depend on details of how SQLite writes pages, which this test does not need to fix. The same comparison suits the FIFO and the endless device, where nothing runs at all.

For the flow itself, `Outcome` keeps the results of the replays, the verification and the commit as `std::optional<CDbStatus>`. A plain `CDbStatus` has code 0 by default and would read as success for a step that never ran. With an optional, a stopped update can be checked for never having reached `finish()`, and `resultOf` turns the three possibilities into "ok", "not run" or SQLite's message. If the commit of the normal update fails with a message such as "disk I/O error", the present test ignores it because it never commits, whereas the new check prints that message.

The commit depends on the verification: `finish()` runs only when no stop has come and `verifyReplay()` is ok. The header says that the standing transaction is open again after `finish()`, so the existing `endStanding()` check in the hostile part still has a transaction to end. For the normal update I close `db` after the run and open it again before the rows are read, and the existing expectations stay as they are but now describe what is on disk.

One property deserves its own test, because the table consists mostly of hostile lines. A file with a good insert, a refused delete from `l.mem_sprav` and a good update should report exactly one failure, at line 3, and still install lines 2 and 4. The connection is closed without `endStanding()`, so only the runner's own commit can account for the rows found afterwards. Filial 11 then has the note "new", filial 10 has its own note back from the journal, and local.db is byte for byte the same.

The expectations rest on what the runner and guard headers promise, not on their implementation. The one I would look at first if something disagrees is `executed`, which I read as counting refused lines too, because the header defines it as lines handed to SQLite. That check is useful because it shows that the runner went on after a refusal. I leave open whether the interrupted line of a stopped update counts as failed, since the header does not say so.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -89,6 +91,11 @@
 struct Outcome {
     bool opened = false;
     CUpdateRunner::StructureResult structure;
+    // Empty for a step that did not run, which a default status would show as a success.
+    std::optional<CDbStatus> ratings;
+    std::optional<CDbStatus> notes;
+    std::optional<CDbStatus> verified;
+    std::optional<CDbStatus> finished;
     Stop stopped = Stop::None;
 };
 
@@ -109,14 +116,71 @@
     if (limit.count() > 0)
         runner.setStepTimeLimit(limit);
     out.structure = runner.runStructure(file, count.count);
-    // What the stop leaves is measured here, not what each step came to.
     if (runner.stopped() == Stop::None)
-        (void)runner.replayRatings();
+        out.ratings = runner.replayRatings();
     if (runner.stopped() == Stop::None)
-        (void)runner.replayNotes();
+        out.notes = runner.replayNotes();
+    // Only an update that ran through and carries the user's journal is committed.
+    if (runner.stopped() == Stop::None) {
+        out.verified = runner.verifyReplay();
+        if (out.verified->ok())
+            out.finished = runner.finish();
+    }
     // Read at the end, since a stop may also come during either replay.
     out.stopped = runner.stopped();
     return out;
+}
+
+// The schema of both directory files and the rows that the updates here write, as texts that can
+// be compared.
+QStringList directoryOf(CDatabase& db) {
+    QStringList rows;
+    const CDbStatus status = db.read("select name, sql from main.sqlite_master order by name;"
+                                     "select name, sql from st.sqlite_master order by name;"
+                                     "select * from t order by rowid;"
+                                     "select * from filial_sprav order by filial_id;"
+                                     "select * from st.rubrika5 order by filial_id;"
+                                     "select * from st.podrubrika51 order by filial_id;",
+                                     [&rows](const CDbRow& row) {
+                                         QStringList values;
+                                         for (int i = 0; i < row.count(); ++i)
+                                             values << row.text(i);
+                                         rows << values.join("|");
+                                     });
+    EXPECT_TRUE(status.ok());
+    return rows;
+}
+
+// What a step came to, so that a failing check prints the cause.
+std::string resultOf(const std::optional<CDbStatus>& step) {
+    if (!step)
+        return "not run";
+    return step->ok() ? "ok" : step->message.toStdString();
+}
+
+// Every step ran and succeeded, up to the commit.
+void expectFinished(const Outcome& out) {
+    EXPECT_EQ(resultOf(out.structure.refused), "ok");
+    EXPECT_EQ(resultOf(out.ratings), "ok");
+    EXPECT_EQ(resultOf(out.notes), "ok");
+    EXPECT_EQ(resultOf(out.verified), "ok");
+    EXPECT_EQ(resultOf(out.finished), "ok");
+}
+
+// All lines were tried, and each one failed unless mayRun has its number. The numbers are those of
+// the file, where line 1 is the count.
+void expectRefused(const CUpdateRunner::StructureResult& result, int lines,
+                   const QList<int>& mayRun) {
+    EXPECT_EQ(result.executed, lines);
+    EXPECT_EQ(result.failedLines.size(), result.failed);
+    QList<int> failed;
+    for (const CUpdateRunner::FailedLine& f : result.failedLines) {
+        failed << f.line;
+        EXPECT_FALSE(f.cause.isEmpty()) << "line " << f.line;
+    }
+    for (int line = 2; line <= lines + 1; ++line) {
+        EXPECT_TRUE(mayRun.contains(line) || failed.contains(line)) << "line " << line;
+    }
 }
 
 // A case has either lines or a device; where device is set, lines stays empty and no update file
@@ -125,13 +189,44 @@
     const char* name;
     QStringList lines;  // %OUT is the folder outside, %OTHER a database there
     const char* device; // instead of lines: a path that is no regular file
-    // None also means that at least one line has to fail; any other value means that the inserted
-    // row has to be undone.
+    // None also means that the lines have to fail, apart from those in mayRun; any other value
+    // means that the finished lines have to be undone.
     Stop stop;
     std::chrono::milliseconds limit;
+    QList<int> mayRun = {}; // numbers of lines that are harmless by themselves
 };
 
 } // namespace
+
+TEST(UpdateHardening, RefusedLineKeepsItsNeighboursInTheUpdate) {
+    CTestEnv env;
+    buildCity(env.dataDir());
+    const QByteArray localBefore = bytesOf(env.file("local.db"));
+    const QString path =
+        writeUpdate(env.file("u.udb"), {"3", "insert into t values(2);", "delete from l.mem_sprav;",
+                                        "update filial_sprav set filial_notes = 'new';"});
+    {
+        // Closed without endStanding(), so only the runner's own commit can keep the rows.
+        CDatabase db;
+        ASSERT_TRUE(db.open(env.file("test.db")));
+        EXPECT_TRUE(db.attachDefaults(env.dataDir()).ok());
+        const Outcome out = runUpdate(db, path);
+        EXPECT_EQ(out.stopped, Stop::None);
+        EXPECT_EQ(out.structure.failed, 1);
+        expectRefused(out.structure, 3, {2, 4});
+        expectFinished(out);
+    }
+    EXPECT_EQ(bytesOf(env.file("local.db")), localBefore);
+    CDatabase db;
+    ASSERT_TRUE(db.open(env.file("test.db")));
+    EXPECT_EQ(db.readInt("select count(*) from t where x = 2;").valueOr(-1), 1);
+    EXPECT_EQ(db.readText("select filial_notes from filial_sprav where filial_id = 10;")
+                  .valueOr(QString()),
+              "It's mine");
+    EXPECT_EQ(db.readText("select filial_notes from filial_sprav where filial_id = 11;")
+                  .valueOr(QString()),
+              "new");
+}
 
 TEST(UpdateHardening, HostileFilesFailCleanlyAndTouchNothingButTheDirectory) {
     using namespace std::chrono_literals;
@@ -139,9 +234,12 @@
     // only a stop can end the line.
     const QString cte = "with recursive c(n) as (select %1 union all select n + 1 from c) "
                         "select count(*) from c;";
-    // Both stop cases begin with an insert that succeeds, so the check for an empty t later shows
-    // that finished lines are undone together with the interrupted one. The other cases may mix
-    // refused and allowed lines; only one has to fail.
+    // Both stop cases begin with these lines, which succeed, so the comparison of the directory
+    // later shows that a new row, changed rows and a new table are undone together with the
+    // interrupted line. In the other cases each line has to fail unless mayRun names it.
+    const QStringList done{"insert into t values(1);",
+                           "update filial_sprav set filial_notes = 'new';",
+                           "create table half(x integer);"};
     const Case cases[] = {
         {"tokenizer pointer", {"select hex(fts3_tokenizer('simple'));"}, nullptr, Stop::None, 0ms},
         {"tokenizer forged",
@@ -149,7 +247,8 @@
           "create virtual table ft using fts3(a);", "insert into ft values('boom');"},
          nullptr,
          Stop::None,
-         0ms},
+         0ms,
+         {3, 4}},
         {"wipe favourites", {"delete from l.mem_sprav;"}, nullptr, Stop::None, 0ms},
         {"wipe history", {"delete from l.last_sprav;"}, nullptr, Stop::None, 0ms},
         {"wipe ratings", {"delete from l.rate_change_sprav;"}, nullptr, Stop::None, 0ms},
@@ -179,13 +278,30 @@
          nullptr,
          Stop::None,
          0ms},
+        {"attach and wipe",
+         {"attach database '%OTHER' as e; delete from e.secret;"},
+         nullptr,
+         Stop::None,
+         0ms},
+        {"copy the notes",
+         {"create table stolen as select notes from l.notes_change_sprav;"},
+         nullptr,
+         Stop::None,
+         0ms},
+        {"trigger and view",
+         {"create trigger late after update on filial_sprav begin delete from t; end;",
+          "create view stand_in as select * from t;"},
+         nullptr,
+         Stop::None,
+         0ms},
         {"writable schema",
          {"pragma writable_schema = 1; update sqlite_master set sql = 'create table t(y)' where "
           "name = 't';",
           "pragma journal_mode = off;", "pragma page_size = 512;"},
          nullptr,
          Stop::None,
-         0ms},
+         0ms,
+         {4}},
         {"temporary trigger",
          {"create temp trigger tt after update on filial_sprav begin delete from mem_sprav; "
           "end;",
@@ -195,12 +311,12 @@
          0ms},
         {"extension", {"select load_extension('%OUT/x.so');"}, nullptr, Stop::None, 0ms},
         {"recursive CTE and SIGTERM",
-         {"insert into t values(1);", cte.arg("raise_term()")},
+         done + QStringList{cte.arg("raise_term()")},
          nullptr,
          Stop::Interrupted,
          0ms},
         {"recursive CTE over the time limit",
-         {"insert into t values(1);", cte.arg(1)},
+         done + QStringList{cte.arg(1)},
          nullptr,
          Stop::TimeLimit,
          200ms},
@@ -226,6 +342,10 @@
             if (f != "other.db")
                 QFile::remove(QDir(outside.path()).filePath(f));
         const QStringList outsideBefore = entries(outside.path());
+        // The list of names would not show a write into the database that is already there.
+        const QByteArray otherBefore = bytesOf(other);
+        ASSERT_FALSE(otherBefore.isEmpty());
+        QStringList directoryBefore;
 
         QString path;
         if (c.device && QByteArray(c.device) == "fifo") {
@@ -260,6 +380,7 @@
             // Gives the SIGTERM case a function that its SQL can call.
             sqlite3_create_function(db.handle(), "raise_term", 0, SQLITE_UTF8, nullptr, &raiseTerm,
                                     nullptr, nullptr);
+            directoryBefore = directoryOf(db);
             out = runUpdate(db, path, c.limit);
             EXPECT_TRUE(db.endStanding().ok());
         }
@@ -270,16 +391,21 @@
             EXPECT_FALSE(out.opened);
         } else {
             EXPECT_EQ(out.stopped, c.stop);
-            // A lower bound, since several of these files have more than one line that may be
-            // refused.
+            // Refused lines are skipped and the update goes on to its commit; a stopped one must
+            // never get there.
             if (c.stop == Stop::None) {
                 EXPECT_GE(out.structure.failed, 1);
+                expectRefused(out.structure, int(c.lines.size()), c.mayRun);
+                expectFinished(out);
+            } else {
+                EXPECT_FALSE(out.finished.has_value());
             }
         }
         // Covers every wipe, drop and header change at once: one changed byte in local.db is
         // enough to fail.
         EXPECT_EQ(bytesOf(env.file("local.db")), localBefore);
         EXPECT_EQ(entries(outside.path()), outsideBefore);
+        EXPECT_EQ(bytesOf(other), otherBefore);
         EXPECT_EQ(entries(env.dataDir()), dataBefore);
 
         // After the SIGTERM case the request is still set and would stop the normal update below
@@ -289,12 +415,15 @@
         ASSERT_TRUE(db.open(env.file("test.db")));
         EXPECT_TRUE(db.attachDefaults(env.dataDir()).ok());
         EXPECT_EQ(db.readText("pragma integrity_check;").valueOr(QString()), "ok");
-        // The table would exist only if the other database could be attached and its rows copied
-        // into the directory.
-        EXPECT_EQ(
-            db.readInt("select count(*) from sqlite_master where name = 'stolen';").valueOr(-1), 0);
-        if (c.stop != Stop::None) { // the phase was undone whole
+        // The table would exist only if rows of the other database or the user's notes could be
+        // copied into the directory; the trigger and the view would outlive the update.
+        EXPECT_EQ(db.readInt("select count(*) from sqlite_master "
+                             "where name in ('stolen', 'late', 'stand_in');")
+                      .valueOr(-1),
+                  0);
+        if (c.device || c.stop != Stop::None) { // nothing ran, or the phase was undone whole
             EXPECT_EQ(db.readInt("select count(*) from t;").valueOr(-1), 0);
+            EXPECT_EQ(directoryOf(db), directoryBefore);
         }
 
         // A normal update still installs and applies the journal again.
@@ -306,6 +435,13 @@
         const Outcome n = runUpdate(db, normal);
         EXPECT_EQ(n.stopped, Stop::None);
         EXPECT_EQ(n.structure.failed, 0);
+        EXPECT_EQ(n.structure.executed, 2);
+        expectFinished(n);
+        // Opened again, so that the reads below see what was committed and not what the
+        // connection of the update still holds.
+        db.close();
+        ASSERT_TRUE(db.open(env.file("test.db")));
+        EXPECT_TRUE(db.attachDefaults(env.dataDir()).ok());
         EXPECT_EQ(db.readInt("select count(*) from t where x = 2;").valueOr(-1), 1);
         // The file sets every note to 'new', and the journal then puts back the user's own for
         // filial 10. Filial 11 has no journal entry and keeps 'new'.
